Make interpolating the development angles cheaper for large point sets. Today each doubling of the Chebyshev points evaluates the polynomial at every requested angle on the calling thread, even when one angle already shows that the interpolation has not settled. The allowed number of fans grows with the number of points, so a sharply turning cone costs roughly quadratic time and then gives nothing. A doubling that has not settled should be rejected after little work, and the full evaluation should use the allowed threads. The returned angles, the 1e-13 criterion and the cases that return nothing must stay the same.

The loop in `interpolatedPointAngles` keeps two complete vectors, `coarse` and `fine`. Before the first doubling it fills `coarse` by evaluating the polynomial at each entry of `phis`. After each doubling it fills `fine` in the same way, takes the largest difference as `apart`, and either returns `fine` or moves it into `coarse` for the next round. All of that runs serially in one plain loop.

One evaluation of `at` walks over all the sample points and does a division for each, so a round costs the number of angles times the number of points. The caller in `obliquecone.cpp` passes `points.size() / kPointsPerInterpolatedFan` as `mostFans`, so the polynomial may grow in proportion to the number of angles. For a cone that never settles, the total work is therefore roughly quadratic in the point count, and all of it is thrown away when the function returns `std::nullopt`.

The waste comes from how the question is asked. The loop needs the maximum difference only to compare it with `kSettled`, and a single angle above that limit already decides the round. The present code cannot stop there, because the next round needs a complete `coarse` vector to compare with. The stored vector is what forces the full evaluation.

That vector is not really needed. Doubling puts one new point in the middle of each interval, so the points before the doubling are the even-numbered ones after it. The comment on the nodes says that they stay where they were, bit for bit. If `at` takes a stride, stride 1 gives the new polynomial and stride 2 gives the previous one, with the same nodes, values, alternating weights and summation order as before.

With that, each angle can be judged alone. I evaluate it with both strides and accept the fine value if the two differ by no more than `kSettled`. A round becomes a search for one counterexample, and the values are kept only when there is none. The number of fans run and the round at which the function returns do not change.

I do consider comparing the old polynomial with the fans at the new Chebyshev points instead, since that needs no evaluation at `phis` at all. It is a different criterion, though. The function promises agreement at the angles asked for, and a small set of angles can agree while the polynomial is still off between them. That test would run more fans or return nothing where the present code returns an answer, so I keep the existing question and only answer it sooner.

The search has two stages. First the calling thread looks at up to `kProbes` angles, spread evenly through `phis`. In a round that is far from settled, one of these will very probably disagree, and the round then ends without allocating the result or handing any work to other threads. The probes start half a stride in, because the first angle of a sorted list is the end of the range, which is always a sample point and always agrees.

If the probes agree, the whole set goes through `parallelFor` in chunks of `kAnglesPerChunk`, with the thread limit that the object already holds. Each chunk writes only its own indices of the result. An atomic flag lets the chunks stop when any of them finds a disagreement. Relaxed ordering is enough for it, because it guards no other data while the work runs, and the result is used only after `parallelFor` has finished.

The flag does not make the outcome depend on timing. A vector is returned only if every angle has agreed, and then every entry has been computed by the same formula whichever thread ran it. If any angle disagrees, the partly filled vector is dropped, so it does not matter how far the other threads got.

Take 1000 angles and `mostFans` of 500, on a cone that does not settle. The sample counts go 17, 33, 65, 129 and 257, and the next would be 513, which is over the limit. The present lines evaluate 501 terms for each angle, or 501,000 in all, and return nothing. With the probes, a round ends at the first one if that disagrees, and the four rounds cost 50, 98, 194 and 386 terms, 728 in total. The answer is still `std::nullopt`.

Now let the same 1000 angles settle at 64 intervals. At present that is 17 + 33 + 65 terms for each angle, 115,000 in all on one thread. Under the new lines the 32-interval round ends after 50 terms if its first probe disagrees. The 64-interval round costs 1,568 terms for 16 probes and 98,000 for the full pass, and the full pass is divided into 16 chunks. The probed angles are computed twice, which is a small price, and the values returned are the same.

Some edge cases need care. When an angle falls exactly on a sample point, `at` returns the stored value. If the point is an even one, both strides return the same number; if it is an odd one, the coarse polynomial is still evaluated properly, because that node is not among its points. Stride 2 makes sense only after a doubling, and the loop always calls `refine` before it asks, so the smallest case is 32 intervals against 16. With 16 angles or fewer, the probes already cover the whole set.

The separate `allFinite(fine)` check can go, because the new comparison covers it. A NaN or an infinity in the fine value makes the difference NaN or infinite, and `<= kSettled` is then false, so such an angle counts as a disagreement and the round is not accepted. The checks on the samples themselves, through `samples.finite()`, stay where they are.

A test should pin down that the angles are identical, not merely close, for one thread and for several, with more than 64 angles so that there is more than one chunk. It should include an angle list where only a few entries lie in the hard part of the range, so that the full pass is exercised as well as the probes. A sharp cone should still return nothing at the same `mostFans`, and a list of just the two ends of a range should still return after the first doubling. No caller has to change, because the signature and the results stay as they are.

@@ -5,6 +5,7 @@
 #include "common/core/geometry/conefan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,11 +18,16 @@
 constexpr std::size_t kFirstIntervals = 16;
 /** Two interpolations this close at every angle asked for have settled, radians. */
 constexpr double kSettled = 1e-13;
+/** Angles tried first, at most, on the calling thread: most unsettled doublings end there. */
+constexpr std::size_t kProbes = 16;
+/** Angles a thread interpolates before it takes the next ones. */
+constexpr std::size_t kAnglesPerChunk = 64;
 
 /**
  * The large end's fan angle at the Chebyshev points x_k = cos(kπ/n), k = 0..n, of the range
  * [a, b] of section angles, and the polynomial through them (in barycentric form, which adds
- * no more rounding than the values carry).
+ * no more rounding than the values carry). Every second point is one from before the last
+ * doubling, so the polynomial before it needs nothing kept to be compared with.
  */
 class ChebyshevSamples {
 public:
@@ -48,26 +54,80 @@
         runFans(1, 2);
     }
 
-    /** The polynomial at section angle φ within [a, b]. */
-    double at(double phi) const {
+    /**
+     * The polynomial at every angle of `phis`, when it has settled at each of them; nothing
+     * as soon as one is found where it has not. Asks for a `refine` before it. A few angles
+     * spread over `phis` are tried first, so that a polynomial far from settled is turned
+     * down without starting the other threads. The result does not depend on their number.
+     */
+    std::optional<std::vector<double>> settledAt(std::span<const double> phis) const {
+        const std::size_t stride = (phis.size() + kProbes - 1) / kProbes;
+        // From half a stride on: the ends of the range are sample points, and always agree.
+        for (std::size_t i = stride / 2; i < phis.size(); i += stride) {
+            if (!settledValue(phis[i])) {
+                return std::nullopt;
+            }
+        }
+        std::vector<double> angles(phis.size());
+        std::atomic<bool> settled{true};
+        parallelFor(
+            phis.size(), kAnglesPerChunk,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (!settled.load(std::memory_order_relaxed)) {
+                        return;
+                    }
+                    if (const auto angle = settledValue(phis[i])) {
+                        angles[i] = *angle;
+                    } else {
+                        settled.store(false, std::memory_order_relaxed);
+                    }
+                }
+            },
+            m_threads);
+        if (!settled.load()) {
+            return std::nullopt;
+        }
+        return angles;
+    }
+
+private:
+    /**
+     * The polynomial through every `stride`-th point, at section angle φ within [a, b]:
+     * 1 for all the points, 2 for those from before the last doubling.
+     */
+    double at(double phi, std::size_t stride) const {
         const double x = std::clamp(((phi - m_a) - (m_b - phi)) / (m_b - m_a), -1.0, 1.0);
-        const std::size_t n = intervals();
+        const std::size_t n = intervals() / stride;
         double weighted = 0.0;
         double weights = 0.0;
         for (std::size_t k = 0; k <= n; ++k) {
-            const double apart = x - m_nodes[k];
+            const std::size_t point = k * stride;
+            const double apart = x - m_nodes[point];
             if (apart == 0.0) {
-                return m_values[k];
+                return m_values[point];
             }
             const double half = k == 0 || k == n ? 0.5 : 1.0;
             const double w = (k % 2 == 0 ? half : -half) / apart;
-            weighted += w * m_values[k];
+            weighted += w * m_values[point];
             weights += w;
         }
         return weighted / weights;
     }
 
-private:
+    /**
+     * The polynomial at φ when the last doubling has left it where it was, within kSettled;
+     * a value that is not finite never counts as settled.
+     */
+    std::optional<double> settledValue(double phi) const {
+        const double fine = at(phi, 1);
+        const double coarse = at(phi, 2);
+        if (std::fabs(fine - coarse) <= kSettled) {
+            return fine;
+        }
+        return std::nullopt;
+    }
+
     /**
      * x_k written as a sine, symmetric about 0; doubling n leaves the old points where they
      * were, bit for bit (the sine's argument is only scaled by two).
@@ -124,24 +184,14 @@
     if (!samples.finite()) {
         return std::nullopt;
     }
-    std::vector<double> coarse(phis.size());
-    std::transform(phis.begin(), phis.end(), coarse.begin(),
-                   [&](double phi) { return samples.at(phi); });
     while (2 * samples.intervals() + 1 <= mostFans) {
         samples.refine();
         if (!samples.finite()) {
             return std::nullopt;
         }
-        std::vector<double> fine(phis.size());
-        double apart = 0.0;
-        for (std::size_t i = 0; i < phis.size(); ++i) {
-            fine[i] = samples.at(phis[i]);
-            apart = std::max(apart, std::fabs(fine[i] - coarse[i]));
+        if (auto angles = samples.settledAt(phis)) {
+            return angles;
         }
-        if (apart <= kSettled && allFinite(fine)) {
-            return fine;
-        }
-        coarse = std::move(fine);
     }
     return std::nullopt;
 }
